ScreenLayout handles bad input unevenly. Asking for a cell of a grid with no columns divides by zero, and an index outside the grid yields a rectangle outside the contents. NextPage can return a negative page when given one. Contents without an area still get icon rectangles, and an invalid layout produces a blank page with no explanation.

These cases should give empty rectangles or page 0, and computing geometry for an invalid layout should log a warning that names the layout. Grid sizes that are missing, too large or at odds with the 8x8 cell masks should fail the build. Results for valid input must stay the same.

The weak spots here are of two sorts. Some are mistakes that a maintainer can make in the tables, and some are arguments that a caller can pass at run time. I want to treat them differently: the first should stop the build, and the second should produce a harmless result, with a message where the result would otherwise be puzzling.

I start with kGrid. Its comment says that a new layout needs an entry, because a missing one would read as 0 and make NextPage divide by zero. That is accurate, but it is only a comment. If kLayoutCount goes up and the initialiser is not extended, the array still compiles and its last element is 0. All the values are compile-time constants, so a static_assert can enforce the rule at no run-time cost. The same check can hold the upper bound, since Geometry is a std::array of kMaxTiles elements and a 9x9 grid would need 81 positions where only 64 exist.

I write that check as a recursive constexpr function with a single return statement. A loop would read a little more naturally, but it needs C++14, and nothing in these lines tells me which standard the build uses. The recursive form is valid in C++11 and later, and its depth is only the number of layouts. It cannot detect two plausible sizes that have been swapped, and I do not claim that it does.

CellMask holds a second dependency on the table. Its switch passes 4 cells per side for kLayout2x2 and 2 for kLayout4x4, and these numbers are right only while kGrid says 2 and 4. If the two disagree, tiles overlap or leave gaps, and the shift in blockMask can probably run past bit 63. I could derive the argument from kGrid, but a grid that does not divide 8 would then be rounded silently. Asserting that the grid size times the cells per side equals 8, right beside the switch, keeps the literals readable and catches both mistakes.

Cell is public and computes index % n as its first step, so an n of 0 is undefined behaviour and usually a crash. That value is not exotic, because GridSize is documented to return 0 outside the table, and a caller that combines the two functions would pass it straight on. An index outside the grid does not crash, but it gives a misleading answer. For a 100 by 100 area with n = 3, index 9 gives row 3 and column 0. The present lines then return a rectangle from x 0 to 32 and y 100 to 132, entirely below the contents.

With the new guard, that call returns an empty QRect, and so does a negative index or an n of 0 or less. I compare index / n with n instead of index with n * n, because the product could overflow for a very large n. The test on n comes first in the condition, so short-circuit evaluation protects the division. Width and height are checked in the same place, since an area without extent has no cells. Index 8 in the same 3x3 grid passes the guard and still reaches the existing arithmetic.

NextPage already avoids a modulo by zero when there are no tiles, but it trusts the sign of page. In C++ the remainder takes the sign of the dividend. With 64 tiles in 3x3 there are 8 pages, so page -5 gives (-5 + 1) % 8, which is -4, and the caller receives a negative page. The new lines return 0 for any negative page. Page -1 gives 0 today as well, so the fallback agrees with a negative value that already behaves sensibly.

The addition has a smaller problem at the other end, because page + 1 overflows when page is the largest int. Reducing first, as (page % pages + 1) % pages, avoids that and gives the same value for every other non-negative page. Page 7 of 8 still wraps to 0, and page 3 still leads to 4. I deliberately leave a page beyond the last one wrapping as it does now, since that is existing behaviour and its result is always a valid page.

Compute has two distinct cases. For an invalid layout, TilesPerPage is 0, the loop does not run and the caller gets empty rectangles. That is a safe result, and an existing test requests layout 9 at 800 by 600 and probably expects exactly that, so I keep it. What is missing is any hint of why the screen is blank. A qWarning with the layout, the valid range and the contents size supplies it. I considered an assertion, but it would abort debug builds on input that the function currently tolerates.

Contents without an area are the other case. The icons are placed relative to the tile's edges, so an empty tile does not make them empty. For 0 by 0 contents in the 1x1 layout, with a font size of 12 and an icon size of 20, x2 is -1. Audio then spans x -26 to -6, and motion spans x 0 to 20 and y 12 to 32. Code that tests a point against those rectangles could find an icon on a screen with no tile. Returning the default geometry early makes all of them empty.

I do not warn about that second case. ScreenModel passes the width and height of its contents rectangle, and a window can reasonably have no area before its first layout or while it is collapsed, so a message there would be noise. An invalid layout is different, because it always means that a wrong value came from somewhere. The warning repeats if Compute is called again with the same bad layout, which I accept, since suppressing repeats would put state into functions that have none. I add QDebug as an include for it.

Tests should pin the run-time boundaries: Cell with n = 0, with index -1 and with index 9 in a 3x3 grid, all empty, and index 8 unchanged. NextPage should return 0 for page -5 with 64 tiles in 3x3. Compute with 0 by 0 contents should leave audio and motion empty, not just the tile. The table rules need no test, because a violation does not compile. No signature changes, so callers that pass valid layouts, pages and sizes need no adjustment.

@@ -1,16 +1,35 @@
 /*
  * Computes where tiles and their icons lie for each layout, and which page follows another.
  * Compute walks the positions of a page and asks CellMask for each: a non-zero mask makes the tile
- * a union of 8x8 cells, zero makes it a cell of the layout's own grid. An invalid layout has a
- * grid size of 0, which yields empty results further on.
+ * a union of 8x8 cells, zero makes it a cell of the layout's own grid.
+ *
+ * A grid table that cannot work stops the build. At run time an invalid layout has a grid size of
+ * 0, which yields empty results further on; Compute also warns about it. Contents without an area
+ * and cells outside their grid give empty rectangles, and a negative page leads to page 0.
  */
 #include "client/screen/ScreenLayout.h"
 
+#include <QDebug>
+
 namespace {
 
-// Tiles per side, indexed by layout. A new layout needs its entry here, since a missing one would
-// read as 0 and make NextPage divide by zero.
+// Tiles per side, indexed by layout. A new layout needs its entry here; the check below enforces it.
 constexpr int kGrid[ScreenLayout::kLayoutCount] = {1, 2, 3, 4, 5, 6, 8};
+
+// Whether the grids from `layout` on have tiles and fit on a page. A missing entry reads as 0 and
+// would make NextPage divide by zero. More than kMaxTiles tiles would not fit into Geometry.
+constexpr bool gridsFitPage(int layout) {
+  return layout == ScreenLayout::kLayoutCount ||
+         (kGrid[layout] >= 1 && kGrid[layout] * kGrid[layout] <= ScreenLayout::kMaxTiles &&
+          gridsFitPage(layout + 1));
+}
+
+static_assert(gridsFitPage(0), "kGrid needs an entry for each layout, with 1 to kMaxTiles tiles per page");
+
+// Whether the tiles of `layout`, each cellsPerSide cells wide and high, cover the 8x8 cells exactly.
+constexpr bool coversCells(int layout, int cellsPerSide) {
+  return kGrid[layout] * cellsPerSide == 8;
+}
 
 // Layouts whose tiles are unions of 8x8 cells: a tile of g x g cells at block (row, col).
 quint64 blockMask(int cellsPerSide, int position) {
@@ -38,6 +57,11 @@
   if (position < 0 || position >= TilesPerPage(layout)) {
     return 0;
   }
+  // The cells per side used below have to agree with kGrid, or tiles would overlap or leave gaps.
+  static_assert(coversCells(kLayout1x1, 8), "kGrid does not match the cell mask of 1x1");
+  static_assert(coversCells(kLayout2x2, 4), "kGrid does not match the cell masks of 2x2");
+  static_assert(coversCells(kLayout4x4, 2), "kGrid does not match the cell masks of 4x4");
+  static_assert(coversCells(kLayout8x8, 1), "kGrid does not match the cell masks of 8x8");
   switch (layout) {
     case kLayout1x1: return ~quint64(0);
     case kLayout2x2: return blockMask(4, position);
@@ -57,12 +81,23 @@
   }
   const int perPage = TilesPerPage(layout);
   // Rounds up so that a partly filled page counts: 64 tiles in 3x3 give (64 + 8) / 9 = 8 pages,
-  // and page 7 wraps to 0. No tiles give 0 pages, which must not reach the modulo.
+  // and page 7 wraps to 0.
   const int pages = (tileCount + perPage - 1) / perPage;
-  return pages > 0 ? (page + 1) % pages : 0;
+  // No tiles give 0 pages, which must not reach the modulo. A negative page would keep its sign
+  // there, so paging starts over at page 0.
+  if (pages <= 0 || page < 0) {
+    return 0;
+  }
+  // Reduced before the addition, which would overflow for the largest int.
+  return (page % pages + 1) % pages;
 }
 
 QRect ScreenLayout::Cell(int width, int height, int n, int index) {
+  // An n of 0, as GridSize gives for an invalid layout, must not reach the divisions. An index
+  // outside the grid has no cell: with n = 3, index 9 would lie below the contents.
+  if (n <= 0 || index < 0 || index / n >= n || width <= 0 || height <= 0) {
+    return QRect();
+  }
   const int c = index % n;
   const int r = index / n;
   const double cw = double(width) / n;
@@ -77,6 +112,16 @@
 
 ScreenLayout::Geometry ScreenLayout::Compute(int width, int height, int layout, int fontSize, int iconSize) {
   Geometry g{};
+  if (!IsValid(layout)) {
+    // The result is a blank page, so the message is the only hint at the cause.
+    qWarning("ScreenLayout: layout %d is outside 0..%d, no tiles for contents of %dx%d", layout,
+             kLayoutCount - 1, width, height);
+    return g;
+  }
+  // No warning here, as a window may well have no area before it is laid out.
+  if (width <= 0 || height <= 0) {
+    return g;
+  }
   const int perPage = TilesPerPage(layout);
   for (int p = 0; p < perPage; ++p) {
     QRect r;
@@ -100,7 +145,8 @@
     t.time = QRect(QPoint(x1 + 5, y2 - 4 - F), QPoint(x2 - 5, y2));
     t.motion = QRect(QPoint(x1, y1 + F), QPoint(x1 + I, y1 + F + I));
     // The icons line up leftwards from the right edge. With x2 = 499 and I = 20, audio spans
-    // 474..494, ptz 454..474 and dualStream 434..454.
+    // 474..494, ptz 454..474 and dualStream 434..454. Contents without an area have returned above:
+    // a width of 0 would make x2 = -1 and still give audio a span of -26..-6.
     t.audio = QRect(QPoint(x2 - 5 - I, y1 + F), QPoint(x2 - 5, y1 + F + I));
     t.ptz = QRect(QPoint(x2 - 5 - 2 * I, y1 + F), QPoint(x2 - 5 - I, y1 + F + I));
     t.dualStream = QRect(QPoint(x2 - 5 - 3 * I, y1 + F), QPoint(x2 - 5 - 2 * I, y1 + F + I));
